The summary-row and omission-grid trend tests repeat the same cell label on every check. The grid test prints position and digit run together and never says which data line failed. State the context once per cell, and make failures there name position, digit and, for the grid test, the data line.

Both loops compare several figures of one cell, and each `EXPECT_EQ` carries its own copy of the cell's label. The `cells` loop streams `c.position << "/" << c.digit` four times, and the grid loop streams `p << d` three times. Any further figure needs another copy, and forgetting it leaves a failure without its cell. The grid loop's label is also weak, because position 0 and digit 1 come out as `01`. That text is identical for `DataLine::One` and `DataLine::Two`, and the `ASSERT_EQ` on the row count has no label at all.

GoogleTest already has a tool for context shared by several checks: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I prefer it to a local string that each check would still have to stream, since that only shortens the repetition. I also prefer it to a helper function that does the comparisons, since failures would then point at lines inside the helper. I build the text with `::testing::Message`, which accepts the same streamed values.

In the grid test the data line belongs to the outer loop, so its trace goes at the top of that body. There it also covers the row-count assertion and any failure that `State` reports while it prepares the sample. `DataLine` is a scoped enum whose values are 1 and 2, so it needs a cast to `int` before it can be streamed. The cell trace sits in the innermost body and ends with each digit, so no label carries over to the next cell.

No expected value or comparison changes, so the tests pass exactly when they pass today; only the failure output differs. If `appearances` were wrong for position 0 and digit 1 on the second data line, the present message adds `01`. The new output carries the traces `data line 2` and `position 0 digit 1`. In the `cells` loop the same cell changes from `0/1` to `position 0 digit 1`. These loops are themselves tests, so they need no further test.

@@ -76,12 +76,13 @@
         {2, 3, 4, 0, 0, 4}, // every row
     };
     for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " digit " << c.digit);
         const auto p = static_cast<std::size_t>(c.position);
         const auto d = static_cast<std::size_t>(c.digit);
-        EXPECT_EQ(s.appearances[p][d], c.appearances) << c.position << "/" << c.digit;
-        EXPECT_EQ(s.average_omission[p][d], c.average) << c.position << "/" << c.digit;
-        EXPECT_EQ(s.longest_omission[p][d], c.longest_omission) << c.position << "/" << c.digit;
-        EXPECT_EQ(s.longest_run[p][d], c.longest_run) << c.position << "/" << c.digit;
+        EXPECT_EQ(s.appearances[p][d], c.appearances);
+        EXPECT_EQ(s.average_omission[p][d], c.average);
+        EXPECT_EQ(s.longest_omission[p][d], c.longest_omission);
+        EXPECT_EQ(s.longest_run[p][d], c.longest_run);
     }
 }
 
@@ -101,15 +102,17 @@
     std::ifstream in(SORVANTA_TEST_DATA "/sample_draws_cq.txt", std::ios::binary);
     const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const DataLine line : {DataLine::One, DataLine::Two}) {
+        SCOPED_TRACE(::testing::Message() << "data line " << static_cast<int>(line));
         const HistoryState state = State(sample, line);
         const TrendChart chart = ComputeTrend(state, SelectionOf(LastPositions(4)));
         const OmissionFigures grid = ComputeOmission(state);
         ASSERT_EQ(static_cast<int>(chart.rows.size()), grid.draws);
         for (std::size_t p = 0; p < 5; ++p)
             for (std::size_t d = 0; d < 10; ++d) {
-                EXPECT_EQ(chart.rows.back().omission[p][d], grid.current[p][d]) << p << d;
-                EXPECT_EQ(chart.summary.longest_omission[p][d], grid.longest[p][d]) << p << d;
-                EXPECT_EQ(chart.summary.appearances[p][d], grid.appearances[p][d]) << p << d;
+                SCOPED_TRACE(::testing::Message() << "position " << p << " digit " << d);
+                EXPECT_EQ(chart.rows.back().omission[p][d], grid.current[p][d]);
+                EXPECT_EQ(chart.summary.longest_omission[p][d], grid.longest[p][d]);
+                EXPECT_EQ(chart.summary.appearances[p][d], grid.appearances[p][d]);
             }
     }
     // An empty history yields no rows at all.
